Inserting a row into the archive depends on hand-written parameter numbers. The code that fills a multi-column row gives each value its position as a literal, and optional columns become NULL because nothing is bound to them. Putting a column in the middle of a table means renumbering each later bind, and a slip can store a value in the wrong column without an error. Multi-column inserts should state their values in column order, without literal positions, and set absent values to NULL explicitly. The stored rows, the archive layout and the public interface must stay as they are.

The code that fills a row repeats the same information on every line. In write_frame each call names the statement, a literal parameter number and a value, from 1 for run up to 12 for the path offset. The same pattern is in write_housekeeping, write_report, write_alarm, the insert into runs and the insert of a part's parameters. The numbers say nothing that the order of the lines does not already say, yet they are what decides where a value ends up.

That matters because SQLite is loosely typed by default. If two numbers in write_frame are swapped, say 9 and 10 for packets and count, both values are integers and the statement steps normally. Nothing is reported, and the archive simply holds the wrong figures. Giving the same number twice is no better: the second bind replaces the first, and the parameter that was forgotten is NULL. Such a slip is caught only if the forgotten column refuses NULL.

The multi-row inserts add arithmetic to this. bind_packet writes base + 1 to base + 9, and bind_part_samples writes base + 1 to base + 4, where base counts the parameters of the preceding rows. The base is worth keeping, because the same function serves the one-row and the multi-row statement. The offset added to it on each line is not, since it is again just the position of the line.

Absent values are the less obvious half. write_frame binds parameter 12 only when frame.path is not empty, write_housekeeping skips 6 and 7 when there is no part name, write_report skips 10 and 11 for a stage other than COMPLETED, and write_alarm skips 7 or 8. These columns become NULL because step_rows clears the bindings after the previous row. The result is right, but the reason for it sits in another function, and its comment has to mention path_offset and cleared to explain that.

I want a small object that holds the statement and the last parameter bound, and moves on by one with each call. A write function then reads as the list of its values in column order. Putting a column in the middle means putting one call in the middle, and nothing after it changes. The class, RowBinder, fits in the file's anonymous namespace, so no declaration elsewhere is affected and callers such as the station's commit_if_due keep using the archive as they do today.

Relying on unbound parameters does not work with a moving position, because a skipped call would shift every later value one column to the left. So an absent value has to be said: null() binds NULL and takes its place, and the _or_null calls do the same when their value is missing. That is a gain in itself, because each write function then shows which columns may be NULL, and step_rows clears bindings just to drop pointers to bytes that may go away.

I considered a variadic function that picks the bind call from the type of each argument. It would be shorter, but it hides distinctions these rows depend on. An empty problem text in a frame stays an empty text, whereas an empty path becomes NULL, and both are string views. Named calls such as text and text_or_null keep that choice in view where the value is listed. Named SQL parameters looked up at run time are another option, but they cost a string lookup per value on the packet path.

The existing helpers stay. bind_text, bind_text_or_null, bind_optional and bind_blob already decide how a value is bound, including the zero-length blob for an empty byte vector, and RowBinder passes the next position to them. Optional doubles need their own call, because the integer one casts to a 64-bit integer and would cut the fraction off the time at which an alarm cleared.

The lifetime of text and blobs moves into the constructor, since it belongs to the row as a whole. Packets, part samples, frames and housekeeping pass SQLITE_STATIC as now, because their bytes outlive the step. Reports keep the copying default, which they need: the names of the links that are down, the dumped fields and the verification text are strings that end before the step. An alarm's state name is copied along with its subject, where today it alone is bound uncopied; the stored text is the same, and the zero terminator still matters, since the string view takes its length from it.

Take a frame with counter 7, size 2048, packets 2, count 2 and an empty path. Today parameters 5, 8, 9 and 10 get 7, 2048, 2 and 2, parameter 11 is bound to NULL and parameter 12 is never bound, so it is NULL too. With the new lines the calls arrive at the same positions, and path_offset is an empty optional, so 12 is bound to NULL on purpose. If the path is set and offset is 4096, parameter 12 gets 4096 either way.

For a multi-row insert, take row 2 of the packets, counted from 0, whose base is 18. Its offset is bound today as base + 8, which is parameter 26, and its kind as base + 9, which is 27. RowBinder starts with 18 as the last parameter bound, so run takes 19, and the eighth and ninth calls reach 26 and 27. A base of 0 gives 1 to 9 for the one-row statement.

write_report deserves the most care, because one binder runs through three branches. The first five values are shared, so every branch goes on at parameter 6. The status branch adds five values, the event branch three, and the command branch four plus the two reply columns. A completed command with no reply bytes still has to store a zero-length blob, while an accepted one stores NULL in both columns, so the two cases remain distinguishable.

Some integers go through sqlite3_bind_int today, namely the severity, the command code and number, the housekeeping position and the acknowledged flag. They are all small, and sqlite3_bind_int64 stores the same number, so a single integer call is enough. The cast in it also covers the unsigned 64-bit sizes, offsets and alarm ids that are cast one by one now.

A test should write one row of each shape and compare every column with a distinct value, so that two neighbours cannot be exchanged unnoticed. The pairs that matter are a frame with and without a path, housekeeping with and without parts, a completed and an accepted command, and an alarm that is open, cleared or in state los. For packets it should write enough rows to use both the multi-row and the one-row statement. It is also worth writing a row with an absent value straight after one that has it, to show that nothing carries over.

@@ -105,6 +105,58 @@
                       static_cast<int>(bytes.size()), lifetime);
 }
 
+// Binds a row's values one after the other: each call takes the next parameter, so the calls stand
+// in the order of the table's columns in SCHEMA and need no numbers. A column without a value
+// takes null() or an _or_null call, never no call at all, which would shift the ones after it.
+class RowBinder {
+public:
+    // Texts and blobs are copied, unless lifetime is SQLITE_STATIC (see bind_text()). base is the
+    // number of parameters taken by the rows before this one in an INSERT of several rows.
+    explicit RowBinder(sqlite3_stmt* statement, sqlite3_destructor_type lifetime = SQLITE_TRANSIENT, int base = 0)
+        : statement(statement), lifetime(lifetime), column(base) {}
+
+    RowBinder& null() {
+        sqlite3_bind_null(statement, ++column);
+        return *this;
+    }
+    template <typename T>
+    RowBinder& integer(T value) {
+        sqlite3_bind_int64(statement, ++column, static_cast<sqlite3_int64>(value));
+        return *this;
+    }
+    template <typename T>
+    RowBinder& integer_or_null(const std::optional<T>& value) {
+        bind_optional(statement, ++column, value);
+        return *this;
+    }
+    RowBinder& real(double value) {
+        sqlite3_bind_double(statement, ++column, value);
+        return *this;
+    }
+    RowBinder& real_or_null(const std::optional<double>& value) { return value ? real(*value) : null(); }
+    RowBinder& text(std::string_view value) {
+        bind_text(statement, ++column, value, lifetime);
+        return *this;
+    }
+    RowBinder& text_or_null(std::string_view value) {
+        bind_text_or_null(statement, ++column, value, lifetime);
+        return *this;
+    }
+    RowBinder& blob(const std::vector<uint8_t>& bytes) {
+        bind_blob(statement, ++column, bytes, lifetime);
+        return *this;
+    }
+    RowBinder& blob(const uint8_t* bytes, std::size_t size) {
+        sqlite3_bind_blob(statement, ++column, bytes, static_cast<int>(size), lifetime);
+        return *this;
+    }
+
+private:
+    sqlite3_stmt* statement;
+    sqlite3_destructor_type lifetime;
+    int column;  // the parameter bound last
+};
+
 // "INSERT OR FAIL INTO table VALUES (?, ...), ..." for rows rows of columns
 // columns. OR FAIL: a statement of several rows that may abort half-way has
 // SQLite keep a journal of its own of every page it touches (gigabytes a
@@ -264,8 +316,7 @@
     // row is committed by itself and a reader sees the run at once, with ended still NULL.
     if (ready && sqlite3_prepare_v2(db, "INSERT INTO runs (started, capture) VALUES (?1, ?2)", -1, &insert_run,
                                     nullptr) == SQLITE_OK) {
-        sqlite3_bind_double(insert_run, 1, started);
-        bind_text(insert_run, 2, capture_path);
+        RowBinder(insert_run).real(started).text(capture_path);
         ready = sqlite3_step(insert_run) == SQLITE_DONE;
         if (!ready && error) *error = path + ": " + sqlite3_errmsg(db);
         // This number goes into the first column of the rows written from now on.
@@ -325,8 +376,7 @@
         report(sqlite3_errmsg(db), rows);
     }
     sqlite3_reset(statement);
-    // A reset alone keeps the old bindings. Clearing them makes columns that the next row leaves
-    // unbound NULL, such as path_offset or cleared, and drops pointers bound with SQLITE_STATIC,
+    // A reset alone keeps the old bindings. Clearing them drops pointers bound with SQLITE_STATIC,
     // whose bytes may go away after the step.
     sqlite3_clear_bindings(statement);
 }
@@ -351,27 +401,20 @@
     // base is the number of parameters taken by the rows before this one. Row 2 of a multi-row
     // INSERT, counting from 0, has base 18 and fills parameters 19 to 27; the one-row statement
     // uses base 0.
-    sqlite3_bind_int64(statement, base + 1, run);
-    sqlite3_bind_double(statement, base + 2, packet.t);
-    bind_text_or_null(statement, base + 3, row.system, SQLITE_STATIC);
-    bind_text_or_null(statement, base + 4, row.type, SQLITE_STATIC);
-    bind_optional(statement, base + 5, packet.index);
-    bind_optional(statement, base + 6, packet.count);
-    sqlite3_bind_int64(statement, base + 7, packet.length);
-    sqlite3_bind_int64(statement, base + 8, static_cast<sqlite3_int64>(packet.offset));
-    bind_text(statement, base + 9, row.kind, SQLITE_STATIC);
+    RowBinder(statement, SQLITE_STATIC, base)
+        .integer(run).real(packet.t).text_or_null(row.system).text_or_null(row.type)
+        .integer_or_null(packet.index).integer_or_null(packet.count)
+        .integer(packet.length).integer(packet.offset).text(row.kind);
 }
 
 // To be called when no more samples will be packed before the step: growing gathered_samples can
 // move its bytes. For that reason a gathered part holds an offset, and the pointer is formed here
 // at the last moment.
 void Archive::bind_part_samples(sqlite3_stmt* statement, int base, const GatheredPart& row) {
-    sqlite3_bind_int64(statement, base + 1, run);
-    sqlite3_bind_double(statement, base + 2, row.t);
-    sqlite3_bind_int64(statement, base + 3, row.part);
     // The bytes stay where they are until the statement has stepped.
-    sqlite3_bind_blob(statement, base + 4, gathered_samples.data() + row.offset, static_cast<int>(row.size),
-                      SQLITE_STATIC);
+    RowBinder(statement, SQLITE_STATIC, base)
+        .integer(run).real(row.t).integer(row.part)
+        .blob(gathered_samples.data() + row.offset, row.size);
 }
 
 // Takes the row by value and keeps it until MULTI_ROWS have come together, then writes them with
@@ -443,20 +486,13 @@
     if (!db) return;
     // Stepped before the frame's text goes: none is copied.
     begin_row();
-    sqlite3_bind_int64(insert_frame, 1, run);
-    sqlite3_bind_double(insert_frame, 2, frame.t);
-    bind_text(insert_frame, 3, frame.system, SQLITE_STATIC);
-    bind_text(insert_frame, 4, frame.type, SQLITE_STATIC);
-    bind_optional(insert_frame, 5, frame.counter);
-    bind_text(insert_frame, 6, frame.status, SQLITE_STATIC);
-    bind_text(insert_frame, 7, frame.problem, SQLITE_STATIC);
-    sqlite3_bind_int64(insert_frame, 8, static_cast<sqlite3_int64>(frame.size));
-    sqlite3_bind_int64(insert_frame, 9, frame.packets);
-    sqlite3_bind_int64(insert_frame, 10, frame.count);
-    bind_text_or_null(insert_frame, 11, frame.path, SQLITE_STATIC);
-    // Left unbound when there is no path, so path_offset is NULL together with path and is not a
-    // misleading 0.
-    if (!frame.path.empty()) sqlite3_bind_int64(insert_frame, 12, static_cast<sqlite3_int64>(frame.offset));
+    // NULL together with path, and not a misleading 0, when there is no path.
+    const std::optional<uint64_t> path_offset = frame.path.empty() ? std::nullopt : std::optional(frame.offset);
+    RowBinder(insert_frame, SQLITE_STATIC)
+        .integer(run).real(frame.t).text(frame.system).text(frame.type)
+        .integer_or_null(frame.counter).text(frame.status).text(frame.problem)
+        .integer(frame.size).integer(frame.packets).integer(frame.count)
+        .text_or_null(frame.path).integer_or_null(path_offset);
     end_row(insert_frame);
 }
 
@@ -471,17 +507,15 @@
         // Asked again for each row, because end_row() may have committed a full batch after the
         // part before. One record's rows can therefore fall into two commits.
         begin_row();
-        sqlite3_bind_int64(insert_housekeeping, 1, run);
-        sqlite3_bind_double(insert_housekeeping, 2, housekeeping.t);
-        bind_text(insert_housekeeping, 3, housekeeping.system, SQLITE_STATIC);
-        bind_text(insert_housekeeping, 4, housekeeping.type, SQLITE_STATIC);
-        bind_optional(insert_housekeeping, 5, record.timestamp);
+        RowBinder row(insert_housekeeping, SQLITE_STATIC);
+        row.integer(run).real(housekeeping.t).text(housekeeping.system).text(housekeeping.type);
+        row.integer_or_null(record.timestamp);
         if (part) {
-            bind_text(insert_housekeeping, 6, *part, SQLITE_STATIC);
-            sqlite3_bind_int(insert_housekeeping, 7, position);
-        }
-        bind_blob(insert_housekeeping, 8, bytes, SQLITE_STATIC);
-        bind_text_or_null(insert_housekeeping, 9, record.problem, SQLITE_STATIC);
+            row.text(*part).integer(position);
+        } else {
+            row.null().null();
+        }
+        row.blob(bytes).text_or_null(record.problem);
         end_row(insert_housekeeping);
     };
     if (record.parts.empty()) {
@@ -504,11 +538,8 @@
     begin_row();
     // The first five columns are the same in the status, events and commands tables, so one piece
     // of code binds them for whichever statement was chosen.
-    sqlite3_bind_int64(statement, 1, run);
-    sqlite3_bind_double(statement, 2, report.t);
-    bind_text(statement, 3, report.system);
-    bind_text(statement, 4, record.kind);
-    sqlite3_bind_int64(statement, 5, record.sequence.value_or(0));
+    RowBinder row(statement);
+    row.integer(run).real(report.t).text(report.system).text(record.kind).integer(record.sequence.value_or(0));
     if (record.status) {
         const telemetry::Status& status = *record.status;
         // The names of the links that are not up, separated by single spaces. With all links up it
@@ -517,27 +548,22 @@
         for (const telemetry::StatusLink& link : status.links) {
             if (!link.up) down += (down.empty() ? "" : " ") + link_name(link.id);
         }
-        sqlite3_bind_int64(statement, 6, status.time_stamp);
-        sqlite3_bind_int64(statement, 7, status.uptime_s);
-        sqlite3_bind_int64(statement, 8, status.cycles);
-        bind_text(statement, 9, down);
-        bind_text(statement, 10, record.fields.dump());
+        row.integer(status.time_stamp).integer(status.uptime_s).integer(status.cycles);
+        row.text(down).text(record.fields.dump());
     } else if (record.event) {
-        sqlite3_bind_int64(statement, 6, record.event->time_stamp);
-        sqlite3_bind_int(statement, 7, record.event->severity);
+        row.integer(record.event->time_stamp).integer(record.event->severity);
         // An event whose fields hold no "text" is stored with an empty one.
-        bind_text(statement, 8, record.fields.value("text", ""));
+        row.text(record.fields.value("text", ""));
     } else {
         const telemetry::Verify& verify = *record.verify;
-        sqlite3_bind_int(statement, 6, verify.command_code);
-        sqlite3_bind_int(statement, 7, verify.command_number);
-        bind_text(statement, 8, verify_stage_name(static_cast<uint8_t>(verify.stage)));
-        bind_text(statement, 9, verify_text(verify));
-        // Other stages leave the two reply columns unbound and so NULL. A completed command with
-        // an empty reply gets a zero-length blob, which keeps the two cases apart.
+        row.integer(verify.command_code).integer(verify.command_number);
+        row.text(verify_stage_name(static_cast<uint8_t>(verify.stage))).text(verify_text(verify));
+        // Other stages have NULL in the two reply columns. A completed command with an empty reply
+        // gets a zero-length blob, which keeps the two cases apart.
         if (verify.stage == VERIFY_STAGE::COMPLETED) {
-            sqlite3_bind_int64(statement, 10, verify.reply_length);
-            bind_blob(statement, 11, verify.reply_excerpt);
+            row.integer(verify.reply_length).blob(verify.reply_excerpt);
+        } else {
+            row.null().null();
         }
     }
     end_row(statement);
@@ -644,12 +670,10 @@
     // row number.
     const int64_t part = sqlite3_last_insert_rowid(db);
     for (std::size_t position = 0; position < parameters.size(); ++position) {
-        sqlite3_bind_int64(insert_part_parameter, 1, part);
         // The order is part of what makes a part the same: the search above compares the
         // parameters sorted by this position.
-        sqlite3_bind_int64(insert_part_parameter, 2, static_cast<sqlite3_int64>(position));
-        bind_text(insert_part_parameter, 3, parameters[position]->id);
-        bind_text(insert_part_parameter, 4, parameters[position]->unit);
+        RowBinder(insert_part_parameter)
+            .integer(part).integer(position).text(parameters[position]->id).text(parameters[position]->unit);
         step = sqlite3_step(insert_part_parameter);
         sqlite3_reset(insert_part_parameter);
         if (step != SQLITE_DONE) return failed();
@@ -662,20 +686,13 @@
 void Archive::write_alarm(const Alarm& alarm, double t) {
     if (!db) return;
     begin_row();
-    sqlite3_bind_int64(insert_alarm, 1, run);
-    sqlite3_bind_double(insert_alarm, 2, t);
-    sqlite3_bind_int64(insert_alarm, 3, static_cast<sqlite3_int64>(alarm.id));
-    bind_text(insert_alarm, 4, alarm.subject);
-    // The length -1 has SQLite look for the terminating zero, and the text is not copied, so
-    // state_name() must return a terminated string that lasts until the step.
-    sqlite3_bind_text(insert_alarm, 5, state_name(alarm.state), -1, SQLITE_STATIC);
-    sqlite3_bind_double(insert_alarm, 6, alarm.raised);
-    if (alarm.cleared) sqlite3_bind_double(insert_alarm, 7, *alarm.cleared);
     // An alarm in state los is stored with a NULL value, so that a query does not take its number
     // for a measurement.
-    if (alarm.state != AlarmState::los) sqlite3_bind_double(insert_alarm, 8, alarm.value);
-    bind_text_or_null(insert_alarm, 9, alarm.unit);
-    sqlite3_bind_int(insert_alarm, 10, alarm.acknowledged ? 1 : 0);
+    const std::optional<double> value = alarm.state == AlarmState::los ? std::nullopt : std::optional(alarm.value);
+    RowBinder(insert_alarm)
+        .integer(run).real(t).integer(alarm.id).text(alarm.subject).text(state_name(alarm.state))
+        .real(alarm.raised).real_or_null(alarm.cleared).real_or_null(value).text_or_null(alarm.unit)
+        .integer(alarm.acknowledged ? 1 : 0);
     end_row(insert_alarm);
 }
 
